The share service tests leave parts of the simulated service's automatic answer unchecked. No test turns the automatic answer off, and none uses a delay of one frame or less, although demos and tests can do both. Nothing confirms either that a request stays unanswered across frames when no automatic answer is set. Please cover these cases, including a request that is already waiting when the automatic answer is cleared. A failed timing check should report how many frames the answer took, so that a wrong delay is easy to diagnose. The existing checks must all stay.

The simulated share service has two ways to close a dialog: a test calls `Answer`, `Cancel` or `AnswerWithoutList`, or an automatic answer follows a request after some frames. The manual way is exercised directly. The automatic way has more states than the tests visit, because it can be cleared again and it accepts delays of 1 or less. `SetAutoAnswer` documents such a delay as meaning the end of the frame the request came in, and no test pins that down.

Part of the reason is how the tests deal with frames. Both loops that wait for something call `engine.RunFrame()` a fixed number of times, 3 in one place and 5 in the other, and then look at `l->results`. This is enough to show that nothing arrived, but it cannot say in which frame an answer did arrive. Adding delay cases in that style would mean a `RunFrame` and a size check for each frame, and a failure would only report a wrong size.

I therefore want a small helper beside `Listener`, `FramesUntilAnswer`, which runs frames until the listener has one more result and returns how many frames that took. It returns 0 when no answer comes within `limit` frames. 0 is safe as the "none" value because the helper runs a frame before it compares sizes, so a real answer gives at least 1. An answer sent inside `ShowShareDialog` itself also shows up as a failure: it is already in `results` when the helper takes its starting size, so the helper keeps waiting and returns 0.

An alternative is to have `Listener` store the engine's frame count with each result. That ties the expectations to how the engine numbers its frames and needs a subtraction in each check. Counting the `RunFrame` calls made by the test itself says the same thing with less. I also considered a `std::optional` return value, but a plain `int` keeps the comparisons short and gives a clear number in the failure message.

The two existing loops can use the helper without losing anything. For the platform's own service, 3 frames still run when no answer comes, and `EXPECT_TRUE(l->results.empty())` stays after them. In the test where one answer has already arrived, the helper takes 1 as its starting size, runs 5 frames and returns 0, and the final check that the size is still 1 remains. If a second answer did come, the helper would stop early, but both its own check and the size check would fail.

The delay case goes through 1, 0 and -1 with one engine and one listener. With a delay of 0, the test sets the automatic answer, makes a request between two frames, and expects `FramesUntilAnswer` to return 1, because the next frame to end is the first one after the request. The same value is expected for 1 and -1, so the three passes together must leave exactly 3 results. `SCOPED_TRACE(delay)` names the delay in a failure, which matters because all three passes share the same line.

Clearing needs two requests to be described properly. The first is made while the automatic answer is set with a delay of 2, and `ClearAutoAnswer` follows at once. I expect the answer after 2 frames all the same, because `SetAutoAnswer` promises an answer to every request made after it, and the service keeps each pending result apart from the current setting. The code that finishes pending requests probably reads nothing but that stored entry, which is worth confirming when the test runs. The second request is made after clearing: it must raise the request count to 2 and get no answer in 5 frames. A final `Cancel` shows that the dialog can still be closed by hand, which brings the results to 2.

The manual test gets one sharper expectation as well. At present it checks that the request count is 1 and goes straight on to `sim.Answer({"mail", "chat"})`, so it never lets a frame pass with the dialog open. Running 5 frames first and expecting 0 proves that the service does not answer on its own when no automatic answer was ever set. It leaves `results` empty, so the size of 3 checked after the three manual answers is unaffected.

Nothing outside the tests has to change, since `ClearAutoAnswer`, `GetRequestCount` and the delay rule already exist in the service. The comment at the top says that answers come automatically after a number of frames, and it should also mention that this ends when the automatic answer is cleared. The helper belongs in the anonymous namespace with `Listener`, because it reads that struct's `results` and serves only these tests.

@@ -2,7 +2,7 @@
  * Follows a share request from ShowShareDialog to the DialogFinished notification, for the
  * platform's own service and for the simulated one that replaces it. Install swaps the shared
  * service of an engine, after which answers come by explicit call or automatically after a number
- * of frames.
+ * of frames, until the automatic answer is cleared.
  */
 #include "platform/services/SimulatedShareService.h"
 
@@ -25,6 +25,19 @@
     }
 };
 
+// Runs frames until the listener gets its next answer and returns how many frames that took, or 0
+// when no answer came within `limit` frames.
+int FramesUntilAnswer(Engine& engine, const Listener& listener, int limit) {
+    const size_t before = listener.results.size();
+    for (int frame = 1; frame <= limit; ++frame) {
+        engine.RunFrame();
+        if (listener.results.size() > before) {
+            return frame;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ShareService, ThePlatformServiceNeverAnswers) {
@@ -35,9 +48,7 @@
     l->Listen(service);
     service.ShowShareDialog();
     // Gives a delayed answer time to appear before its absence is checked.
-    for (int i = 0; i < 3; ++i) {
-        engine.RunFrame();
-    }
+    EXPECT_EQ(FramesUntilAnswer(engine, *l, 3), 0);
     EXPECT_TRUE(l->results.empty());
 }
 
@@ -53,6 +64,8 @@
 
     ShareService::Shared(engine.GetServices()).ShowShareDialog();
     EXPECT_EQ(sim.GetRequestCount(), 1);
+    // Without an automatic answer the dialog stays open until the test closes it.
+    EXPECT_EQ(FramesUntilAnswer(engine, *l, 5), 0);
     sim.Answer({"mail", "chat"});
     sim.Cancel();
     sim.AnswerWithoutList();
@@ -81,8 +94,37 @@
     engine.RunFrame();
     ASSERT_EQ(l->results.size(), 1u);
     // Further frames show that one request gets a single answer.
-    for (int i = 0; i < 5; ++i) {
-        engine.RunFrame();
-    }
+    EXPECT_EQ(FramesUntilAnswer(engine, *l, 5), 0);
     EXPECT_EQ(l->results.size(), 1u);
 }
+
+TEST(SimulatedShareService, ADelayOfOneOrLessAnswersAtTheNextFrameEnd) {
+    Engine engine;
+    SimulatedShareService& sim = SimulatedShareService::Install(engine);
+    auto* l = engine.GetScene().CreateObject("L")->AddComponent<Listener>();
+    l->Listen(sim);
+    for (int delay : {1, 0, -1}) {
+        SCOPED_TRACE(delay);
+        sim.SetAutoAnswer(ShareResult{std::vector<std::string>{"mail"}}, delay);
+        sim.ShowShareDialog();
+        EXPECT_EQ(FramesUntilAnswer(engine, *l, 5), 1);
+    }
+    EXPECT_EQ(l->results.size(), 3u);
+}
+
+TEST(SimulatedShareService, ClearAutoAnswerLeavesLaterRequestsOpen) {
+    Engine engine;
+    SimulatedShareService& sim = SimulatedShareService::Install(engine);
+    auto* l = engine.GetScene().CreateObject("L")->AddComponent<Listener>();
+    l->Listen(sim);
+    sim.SetAutoAnswer(ShareResult{std::vector<std::string>{"mail"}}, 2);
+    sim.ShowShareDialog();
+    sim.ClearAutoAnswer();
+    // The request made before the clearing still gets its answer, at its own delay.
+    EXPECT_EQ(FramesUntilAnswer(engine, *l, 5), 2);
+    sim.ShowShareDialog();
+    EXPECT_EQ(sim.GetRequestCount(), 2);
+    EXPECT_EQ(FramesUntilAnswer(engine, *l, 5), 0);
+    sim.Cancel();
+    EXPECT_EQ(l->results.size(), 2u);
+}
